The companion command tests set up answers, type a command and check its output by hand, and they do so unevenly. Several runs throw the output away, and most never notice an answer that no prompt took or a prompt that came after the last answer. A command could ask for more or less than intended and still pass. Every run that is meant to do its work should be held to the same standard: exactly the expected prompts, no error written, and the right report where its wording is known. It should also be shown that this standard catches a run that goes wrong.

Each `Companion` test here drives a companion command in the same way: it fills `answers`, calls `type` with the command name, and then looks at whatever the author thought of. Some runs join the returned log and check a report, some check only for "エラー", and some ignore the return value altogether. The second QVSWEEP run, the QVSPAN run that moves an inner line, and the QVALIGN runs with "r" and "Left" all drop what the command wrote. If one of them produced the right entities but also wrote an error, nothing would fail.

The second weakness concerns the prompts. Only the QVRISE run with rejected heights checks `answers.isEmpty()` after a successful command. Elsewhere an unused answer goes unseen. The opposite case is worse. As I understand the fixture, a prompt with no answer left receives Escape, and the companion commands are written to take Escape quietly. A command that grows an extra question at the end can therefore look like one that finished.

The test for blank texts already shows the slack. Its loop gives {"ALL", "", ""} to QVSWEEP, QVRULE and QVALIGN alike. QVALIGN needs all three answers, because the last Enter accepts the default placement. After "ALL", QVSWEEP and QVRULE are given only one empty answer in their own tests, so in the loop one empty answer stays in the list for each of them. The loop passes anyway.

What I want is one fixture method for a run that is meant to finish. It takes the command, the answers and optionally the report. It counts the prompts recorded during the run and expects exactly as many as there are answers. It expects neither "; error" nor "エラー" in the log, and it looks for the report when one is given.

Counting prompts is better than only checking that `answers` is empty. An empty list proves that nothing was left over, but it does not prove that nothing more was asked. Comparing `asked.size()` with `given.size()` covers both directions in a single expectation, and the failure text can list the prompts that were actually asked. I leave the existing `answers.isEmpty()` line in the QVRISE test, since it does no harm and states the point of that case directly.

Take the QVSWEEP run in the blank-text test as an example. Under the present lines three answers are set, two are used, the report "0 個の図形を削除しました。" is found, and the test passes with one answer unused. With the new method those same three answers would give 2 prompts against 3 answers and fail. The run therefore has to be given {"ALL", ""}, which makes 2 against 2. QVALIGN keeps its three.

A second example is QVRISE with {"ALL", ""} and no height. The command asks a third question, the new height, and gets Escape. A bare call to `type` that ignores the log says nothing about that. The new method sees 3 prompts for 2 answers and names the height prompt in its message. Since the cancelled command writes no error, the prompt count is the only one of the checks that can notice it when no report is given.

For errors I look for "; error" rather than the bare word "error". That is the prefix the interpreter puts before an unhandled error, so it is specific to the thing I want to catch. The Japanese word covers what the companion's own handler probably prints, and it is the word the present tests already look for.

Some runs have no report check today although the wording follows from neighbouring ones. QVALIGN with "r" or "Left" places the same two texts as the default run, so it should say 2 as well. The QVCOPY window around A1, B1, A2 and B2 should report 4 texts in 2 rows. The third QVRISE run happens while DIMZIN is still 0, so a height of 4 should appear as 4.000, just as 5 appears as 5.000 in the run before it. Pinning these down costs one argument each.

I do not give a report to two runs. The window that leaves the text out of QVSWEEP and the inner line moved by QVSPAN have no message in these tests that I could derive theirs from, and guessing the sign or wording would make a brittle test. They still gain the checks on prompts and errors, and their entity comparisons stay as they are.

Not every call to `type` belongs in the new method. The QVSPAN run on a locked layer ends in a refusal, and whether the refusal comes before or after the last pick is the command's own business. That run keeps its message and drawing checks, and only its `log` variable needs its own declaration, because the QVSWEEP run above it no longer provides one. Runs that deliberately end in Escape or leave an answer unused have a different purpose too and stay outside.

Moving expectations into a shared method has a cost: a failure is then reported at a line inside the fixture. A scoped trace holding the command and its answers makes up for that, because one test often runs the same command several times and the answers tell those runs apart. The expectations stay nonfatal, so a wrong report does not hide the entity checks that follow it.

A checker that silently accepts everything would be worse than the present repetition, so it needs a test of its own. The test library's `EXPECT_NONFATAL_FAILURE` suits this, since it passes only when the statement produces exactly one nonfatal failure with the given text. I use it for an unused third answer to QVCOPY, the missing height for QVRISE, a call to an undefined function, and a report with the wrong count. A correct QVCOPY run comes first, so the failures cannot come from the setup.

Each of those four has to break just one expectation, which is a further reason to have a single prompt check instead of two overlapping ones. With a separate check for leftover answers, the QVCOPY case would fail twice and the self-test would reject it. The only new dependency is the header `gtest/gtest-spi.h`, which comes with the test library already in use. No command changes, and all drawing, clipboard and undo comparisons remain in place.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +97,24 @@
             if (e.type == EntityType::Text) out << e;
         return out;
     }
+    // A run meant to finish: one prompt for each of the given answers and none
+    // after them (a further one would get Escape, which the commands take
+    // quietly), no error written, and the report, where one is given, in what
+    // the command writes.
+    void run(const QString& command, const QStringList& given, const QString& report = QString())
+    {
+        SCOPED_TRACE((command + ": " + given.join('|')).toStdString());
+        answers = given;
+        const qsizetype before = prompts.size();
+        const QString log = type(command).join('\n');
+        const QStringList asked = prompts.mid(before);
+        EXPECT_EQ(asked.size(), given.size()) << "prompts asked: " << asked.join('|').toStdString();
+        EXPECT_FALSE(log.contains("; error")) << log.toStdString();
+        EXPECT_FALSE(log.contains("エラー")) << log.toStdString();
+        if (!report.isEmpty()) {
+            EXPECT_TRUE(log.contains(report)) << log.toStdString();
+        }
+    }
     // The command run, then undone: the drawing must be exactly as before.
     void expectUndoRestores(const QList<Entity>& before)
     {
@@ -142,11 +161,10 @@
     QList<double> widthsBefore;
     for (const Entity& e : texts()) widthsBefore << textBounds(e).width();
 
-    answers = {"ALL", "", ""};  // Enter ends the selection, then takes the median height, 3
-    QStringList log = type("QVRISE");
+    // Enter ends the selection, then takes the median height, 3.
     // Numbers as the CAD's rtos writes them: DIMZIN 8 of a metric drawing drops trailing zeros.
+    run("QVRISE", {"ALL", "", ""}, "3 個の TEXT の高さを 3 にしました。");
     EXPECT_TRUE(prompts.contains("\n新しい文字高さ <3>: ")) << prompts.join('|').toStdString();
-    EXPECT_TRUE(log.join('\n').contains("3 個の TEXT の高さを 3 にしました。")) << log.join('\n').toStdString();
     const QList<Entity> after = texts();
     ASSERT_EQ(after.size(), 3);
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -158,18 +176,15 @@
     EXPECT_EQ(state.drawing.entities()[3], before[3]);
     expectUndoRestores(before);
 
-    answers = {"-1,-1", "100,100", "", "5"};  // a window, then a typed height
     type("SETVAR DIMZIN 0");  // zeros kept
-    log = type("QVRISE");
+    // A window, then a typed height.
+    run("QVRISE", {"-1,-1", "100,100", "", "5"}, "3 個の TEXT の高さを 5.000 にしました。");
     EXPECT_TRUE(prompts.contains("\n新しい文字高さ <3.000>: ")) << prompts.join('|').toStdString();
-    EXPECT_TRUE(log.join('\n').contains("3 個の TEXT の高さを 5.000 にしました。")) << log.join('\n').toStdString();
     for (const Entity& e : texts()) EXPECT_DOUBLE_EQ(e.height, 5.0);
     expectUndoRestores(before);
 
     // 0, a negative height and junk are asked again, as initget 6 tells the CAD.
-    answers = {"ALL", "", "0", "-2", "abc", "4"};
-    log = type("QVRISE");
-    EXPECT_FALSE(log.join('\n').contains("エラー")) << log.join('\n').toStdString();
+    run("QVRISE", {"ALL", "", "0", "-2", "abc", "4"}, "3 個の TEXT の高さを 4.000 にしました。");
     for (const Entity& e : texts()) EXPECT_DOUBLE_EQ(e.height, 4.0);
     EXPECT_TRUE(answers.isEmpty());
     expectUndoRestores(before);
@@ -208,9 +223,7 @@
     state.drawing.addEntity(heavy);
     const QList<Entity> before = state.drawing.entities();
 
-    answers = {"ALL", ""};
-    const QStringList log = type("QVSWEEP");
-    EXPECT_TRUE(log.join('\n').contains("4 個の図形を削除しました。")) << log.join('\n').toStdString();
+    run("QVSWEEP", {"ALL", ""}, "4 個の図形を削除しました。");
     QList<Entity> expected = before;
     expected.removeIf([&](const Entity& e) {
         return e.handle == inLine || e.handle == inPoly || e.handle == inCircle || e.handle == inHeavy;
@@ -219,8 +232,7 @@
     expectUndoRestores(before);
 
     // Strokes whose text is not selected stay.
-    answers = {"-1,-1", "9,9", ""};
-    type("QVSWEEP");
+    run("QVSWEEP", {"-1,-1", "9,9", ""});
     EXPECT_EQ(state.drawing.entities(), before);
     expectEscapeAtPromptChangesNothing("QVSWEEP", {});
 }
@@ -232,9 +244,7 @@
             state.drawing.addEntity(text(QStringLiteral("%1%2").arg(QChar('A' + r)).arg(c + 1), c * 20.0, -r * 10.0, 2.5));
     state.drawing.addEntity(text("大きな見出し", 0, 30, 8.0));  // far from the median height: no part of the table
     const QList<Entity> before = state.drawing.entities();
-    answers = {"ALL", ""};
-    const QStringList log = type("QVRULE");
-    EXPECT_TRUE(log.join('\n').contains("3 行 4 列の罫線 (横 4 本、縦 5 本) を作成しました。")) << log.join('\n').toStdString();
+    run("QVRULE", {"ALL", ""}, "3 行 4 列の罫線 (横 4 本、縦 5 本) を作成しました。");
 
     QList<double> ys, xs;
     double left = 0, right = 0, top = 0, bottom = 0;
@@ -288,9 +298,8 @@
     state.drawing.addEntity(line(100, 0, 100, -10));  // not selected
     const QList<Entity> before = state.drawing.entities();
 
-    answers = {"-1,1", "61,-11", "", "60.5,-5", "80,-3"};  // the window, the right side, its new place
-    const QStringList log = type("QVSPAN");
-    EXPECT_TRUE(log.join('\n').contains("罫線を 20 移動し、2 本の罫線を合わせました。")) << log.join('\n').toStdString();
+    // The window, the right side, its new place.
+    run("QVSPAN", {"-1,1", "61,-11", "", "60.5,-5", "80,-3"}, "罫線を 20 移動し、2 本の罫線を合わせました。");
     QList<Entity> expected = before;
     expected[0].points[1].x = 80;  // both horizontals now end on the moved line
     expected[1].points[1].x = 80;
@@ -299,8 +308,7 @@
     expectUndoRestores(before);
 
     // An inner line moves alone: nothing ends on it.
-    answers = {"-1,1", "61,-11", "", "30,-2", "25,-2"};
-    type("QVSPAN");
+    run("QVSPAN", {"-1,1", "61,-11", "", "30,-2", "25,-2"});
     expected = before;
     expected[3].points[0].x = expected[3].points[1].x = 25;
     EXPECT_EQ(state.drawing.entities(), expected);
@@ -322,9 +330,8 @@
     for (double x : {0.0, 30.0, 60.0}) state.drawing.addEntity(line(x, 0, x, -10));
     type("SETVAR OSMODE 4133");
     ASSERT_EQ(snapPick(state.drawing, {59.7, -0.5}, 4133, 1.0), QPointF(60, 0));  // what a pick would become
-    answers = {"ALL", "", "pick 59.7,-0.5", "pick 80,-3"};  // the right side, picked next to the top corner
-    const QString log = type("QVSPAN").join('\n');
-    EXPECT_TRUE(log.contains("罫線を 20 移動し、2 本の罫線を合わせました。")) << log.toStdString();
+    // The right side, picked next to the top corner.
+    run("QVSPAN", {"ALL", "", "pick 59.7,-0.5", "pick 80,-3"}, "罫線を 20 移動し、2 本の罫線を合わせました。");
     const QList<Entity> moved = state.drawing.entities();
     EXPECT_EQ(moved[4].points[0].x, 80);
     EXPECT_EQ(moved[0].points[0].y, 0);  // the top line stays where it was
@@ -343,9 +350,7 @@
     state.drawing.addEntity(text("外", 100, 100, 2.5));  // in no cell: left alone
     const QList<Entity> before = state.drawing.entities();
 
-    answers = {"ALL", "", ""};  // Enter: Center
-    QStringList log = type("QVALIGN");
-    EXPECT_TRUE(log.join('\n').contains("2 個の TEXT を罫線内に配置しました。")) << log.join('\n').toStdString();
+    run("QVALIGN", {"ALL", "", ""}, "2 個の TEXT を罫線内に配置しました。");  // Enter: Center
     const QList<Entity> centred = texts();
     const double centres[] = {15, 45};
     // Placed by the CAD's justification (middle centre at the cell's centre); the
@@ -362,12 +367,11 @@
     EXPECT_EQ(centred[2], before[7]);
     expectUndoRestores(before);
 
-    answers = {"ALL", "", "r"};  // a keyword by its start, any case
-    type("QVALIGN");
+    // A keyword by its start, any case.
+    run("QVALIGN", {"ALL", "", "r"}, "2 個の TEXT を罫線内に配置しました。");
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(textBounds(texts()[i]).right(), 30.0 * (i + 1) - 1.25, bearing) << i;
     expectUndoRestores(before);
-    answers = {"ALL", "", "Left"};
-    type("QVALIGN");
+    run("QVALIGN", {"ALL", "", "Left"}, "2 個の TEXT を罫線内に配置しました。");
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(textBounds(texts()[i]).left(), 30.0 * i + 1.25, bearing) << i;
     expectUndoRestores(before);
 
@@ -383,15 +387,13 @@
     state.drawing.addEntity(text("B1", 20, 10, 2.5));
     state.drawing.addEntity(text("C1", 40, 9.2, 2.5));
     const QList<Entity> before = state.drawing.entities();
-    answers = {"ALL", ""};
-    const QStringList log = type("QVCOPY");
+    run("QVCOPY", {"ALL", ""}, "5 個の TEXT を 2 行でクリップボードにコピーしました。");
     EXPECT_EQ(clipboard, QStringLiteral("A1\tB1\tC1\r\nA2\tB2\r\n"));
-    EXPECT_TRUE(log.join('\n').contains("5 個の TEXT を 2 行でクリップボードにコピーしました。")) << log.join('\n').toStdString();
     EXPECT_EQ(state.drawing.entities(), before);
 
     clipboard = "unchanged";
-    answers = {"-1,-1", "30,20", ""};  // a window around A1, B1, A2, B2 only
-    type("QVCOPY");
+    // A window around A1, B1, A2, B2 only.
+    run("QVCOPY", {"-1,-1", "30,20", ""}, "4 個の TEXT を 2 行でクリップボードにコピーしました。");
     EXPECT_EQ(clipboard, QStringLiteral("A1\tB1\r\nA2\tB2\r\n"));
     expectEscapeAtPromptChangesNothing("QVCOPY", {});
 }
@@ -399,9 +401,7 @@
 TEST_F(Companion, QvdropMakesOneTextPerCell)
 {
     clipboard = QStringLiteral("No\tName\tQty\r\n1\tLonger name\t20\r\n2\t\t5\r\n");
-    answers = {"100,200", ""};  // start point, default height 2.5
-    const QStringList log = type("QVDROP");
-    EXPECT_TRUE(log.join('\n').contains("8 個の TEXT を作成しました。")) << log.join('\n').toStdString();
+    run("QVDROP", {"100,200", ""}, "8 個の TEXT を作成しました。");  // start point, default height 2.5
     const QList<Entity> made = texts();
     ASSERT_EQ(made.size(), 8);
     QHash<QString, Entity> byText;
@@ -450,26 +450,13 @@
     state.drawing.addEntity(text("\u3000\u3000", 10, 0, 2.0));
     state.drawing.addEntity(text("B", 20, 0, 2.0));
     state.drawing.addEntity(text("", 30, 0, 2.0));
-    const struct {
-        const char* command;
-        const char* reported;
-    } cases[] = {
-        {"QVSWEEP", "0 個の図形を削除しました。"},
-        {"QVRULE", "1 行 2 列の罫線 (横 2 本、縦 3 本) を作成しました。"},
-        {"QVALIGN", "2 個の TEXT を罫線内に配置しました。"},  // after QVRULE's grid
-    };
-    for (const auto& c : cases) {
-        answers = {"ALL", "", ""};
-        const QString log = type(c.command).join('\n');
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.reported))) << c.command << ": " << log.toStdString();
-        EXPECT_FALSE(log.contains("エラー")) << c.command << ": " << log.toStdString();
-    }
+    run("QVSWEEP", {"ALL", ""}, "0 個の図形を削除しました。");
+    run("QVRULE", {"ALL", ""}, "1 行 2 列の罫線 (横 2 本、縦 3 本) を作成しました。");
+    run("QVALIGN", {"ALL", "", ""}, "2 個の TEXT を罫線内に配置しました。");  // in QVRULE's grid
 
     state.drawing = Drawing();
     clipboard = QStringLiteral("X\t\u3000\tY\r\n");
-    answers = {"0,0", ""};
-    const QString log = type("QVDROP").join('\n');
-    EXPECT_TRUE(log.contains("2 個の TEXT を作成しました。")) << log.toStdString();
+    run("QVDROP", {"0,0", ""}, "2 個の TEXT を作成しました。");
     QStringList made;
     for (const Entity& e : texts()) made << e.text;
     EXPECT_EQ(made, (QStringList{"X", "Y"}));
@@ -484,14 +471,12 @@
     // "B..." starts left of "A" but its middle lies in the right cell.
     state.drawing.addEntity(text("A", 28, -6, 2.5));
     state.drawing.addEntity(text("BBBBBBBB", 26, -6, 2.5));
-    answers = {"ALL", "", "Left"};
-    type("QVALIGN");
+    run("QVALIGN", {"ALL", "", "Left"}, "2 個の TEXT を罫線内に配置しました。");
     const Entity a = texts()[0];
     EXPECT_DOUBLE_EQ(a.alignmentPoint.x(), 1.25);
     EXPECT_DOUBLE_EQ(a.insertion.x(), 1.25);  // middle left: the baseline starts at the same x
     EXPECT_DOUBLE_EQ(a.insertion.y(), a.alignmentPoint.y() - 1.25);
-    answers = {"ALL", ""};
-    type("QVCOPY");
+    run("QVCOPY", {"ALL", ""}, "2 個の TEXT を 1 行でクリップボードにコピーしました。");
     EXPECT_EQ(clipboard, QStringLiteral("A\tBBBBBBBB\r\n"));
 }
 
@@ -507,9 +492,7 @@
     Entity kept = line(3, 3, 7, 3);
     kept.layer = "固定";
     state.drawing.addEntity(kept);
-    answers = {"ALL", ""};
-    QString log = type("QVSWEEP").join('\n');
-    EXPECT_TRUE(log.contains("1 個の図形を削除しました。")) << log.toStdString();
+    run("QVSWEEP", {"ALL", ""}, "1 個の図形を削除しました。");
     EXPECT_FALSE(state.drawing.entity(free));
     EXPECT_EQ(state.drawing.entities().size(), 2);
 
@@ -523,7 +506,7 @@
     state.drawing.addEntity(right);
     const QList<Entity> before = state.drawing.entities();
     answers = {"ALL", "", "60.5,-5", "80,-3"};
-    log = type("QVSPAN").join('\n');
+    const QString log = type("QVSPAN").join('\n');
     EXPECT_TRUE(log.contains("罫線を移動できません (画層がロックされています)。")) << log.toStdString();
     EXPECT_EQ(state.drawing.entities(), before);
 }
@@ -545,9 +528,20 @@
     }
     // The undo steps were closed: U takes back the next command's change alone.
     const QList<Entity> before = state.drawing.entities();
-    answers = {"ALL", "", "5"};
-    type("QVRISE");
-    expectUndoRestores(before);
+    run("QVRISE", {"ALL", "", "5"}, "1 個の TEXT の高さを 5 にしました。");
+    expectUndoRestores(before);
+}
+
+// The check of a run itself: an answer no prompt takes, a prompt beyond the
+// answers, an error and a report that does not come are each caught.
+TEST_F(Companion, RunsThatGoAstrayAreCaught)
+{
+    state.drawing.addEntity(text("A1", 0, 0, 2.5));
+    run("QVCOPY", {"ALL", ""}, "1 個の TEXT を 1 行でクリップボードにコピーしました。");
+    EXPECT_NONFATAL_FAILURE(run("QVCOPY", {"ALL", "", "5"}), "prompts asked: ");
+    EXPECT_NONFATAL_FAILURE(run("QVRISE", {"ALL", ""}), "新しい文字高さ");
+    EXPECT_NONFATAL_FAILURE(run("(nosuchfunction)", {}), "; error");
+    EXPECT_NONFATAL_FAILURE(run("QVCOPY", {"ALL", ""}, "2 個の TEXT"), "1 個の TEXT を 1 行で");
 }
 
 TEST_F(Companion, CopyThenDropRebuildsTheTable)
@@ -555,13 +549,10 @@
     state.drawing.addEntity(text("X", 0, 10, 2.0));
     state.drawing.addEntity(text("Y", 30, 10, 2.0));
     state.drawing.addEntity(text("Z", 0, 5, 2.0));
-    answers = {"ALL", ""};
-    type("QVCOPY");
+    run("QVCOPY", {"ALL", ""}, "3 個の TEXT を 2 行でクリップボードにコピーしました。");
     const QString copied = clipboard;
-    answers = {"0,-100", "2"};
-    type("QVDROP");
-    answers = {"-10,-120", "100,-90", ""};
-    type("QVCOPY");
+    run("QVDROP", {"0,-100", "2"}, "3 個の TEXT を作成しました。");
+    run("QVCOPY", {"-10,-120", "100,-90", ""}, "3 個の TEXT を 2 行でクリップボードにコピーしました。");
     EXPECT_EQ(clipboard, copied);
 }
 
